In the prompt's input area, Ctrl+Left and Ctrl+Right only beep unless the caller lists them as ending keys, so correcting a later word means stepping cell by cell. They should move the cursor by a word and beep when there is nowhere to go. A caller that ends the input with either key must keep that behaviour.

When a key is not Enter, Escape, an editing key or a listed ending key, the loop in InputField falls through to Beep(). Ctrl+Left and Ctrl+Right take that path unless keyCode lists them, although the key codes already have names for both, key::CtrlLeft and key::CtrlRight. For an answer of several words, the user therefore has no quick way to reach the word that needs correcting.

The obvious place would be two more cases in the switch whose default returns false. However, the loop takes ending keys only after the editing keys, so those cases would take the keys away from any caller that lists them in keyCode. Callers do pass their own KeyCode tables, and I have not checked what each one contains. I therefore give EditArea a separate moveByWord, which InputField calls after the ending-key check and just before Beep(). It returns false both for other keys and when the cursor cannot move, so the existing beep covers both cases without a second flag.

Take "MAIN STREET" in an area of 20 cells with the cursor at 0. Today Ctrl+Right, when not listed, beeps and the cursor stays at 0. With the change the cursor goes to 5, the S of STREET. A second Ctrl+Right finds no further word, so it beeps and the cursor stays at 5. Ctrl+Left from 7 goes to 5, and from 5 it skips the blank and goes to 0, where another Ctrl+Left beeps. If only blanks lie before the cursor, Ctrl+Left goes to the first cell. A cursor behind the last cell is safe for Ctrl+Right, because find returns npos there and find_first_not_of then returns npos too.

The comment that describes the order of the keys has to name the two new ones. Tests should pin down those positions, the beep at both ends, and that a listed Ctrl+Right still ends the input. An existing test that uses one of these keys as its example of an unknown key would need a look, though that is probably not the case.

@@ -14,7 +14,8 @@
 // Draws a prompt and, unless it is for display only, runs an edit loop over a fixed-width area
 // beside it. EditArea holds the text and cursor without touching the screen; InputField redraws
 // the area before each key and decides what the key means. Enter and Escape are looked at first,
-// then editing keys, then the caller's ending keys, which count only as one-character strings;
+// then editing keys, then the caller's ending keys, which count only as one-character strings,
+// then Ctrl+Left and Ctrl+Right, which move the cursor by a word;
 // other keys beep. The attribute is put back after each drawing, the cursor's visibility at the
 // end.
 bool isEndingKey(std::uint8_t code, std::span<const std::string> keyCode) {
@@ -102,6 +103,25 @@
         }
     }
 
+    // Ctrl+Left and Ctrl+Right: to the start of the previous or next word. False for any other
+    // key and when the cursor has nowhere to go.
+    bool moveByWord(std::uint8_t code) {
+        if (code == key::CtrlLeft && pos_ > 0) {
+            // With only blanks before the cursor this ends on the first cell.
+            while (pos_ > 0 && text_[static_cast<std::size_t>(pos_ - 1)] == ' ') --pos_;
+            while (pos_ > 0 && text_[static_cast<std::size_t>(pos_ - 1)] != ' ') --pos_;
+            return true;
+        }
+        if (code == key::CtrlRight) {
+            const std::size_t blank = text_.find(' ', static_cast<std::size_t>(pos_));
+            const std::size_t next = text_.find_first_not_of(' ', blank);
+            if (next == std::string::npos) return false;
+            pos_ = static_cast<int>(next);
+            return true;
+        }
+        return false;
+    }
+
 private:
     // Closes the gap at pos_ and brings a blank in on the right, so the text stays width_ long.
     void erase() {
@@ -196,6 +216,8 @@
             result.key = k;
             break;
         }
+        // Only now, so a caller that lists Ctrl+Left or Ctrl+Right as an ending key keeps it.
+        if (area.moveByWord(code)) continue;
         Beep();
     }
     SetCurrentAttribute(areaAttribute);
